The popup menu tests leave several rules of the menus unchecked, so a regression there would pass. They should also cover:
- placement that is corrected in both directions
- a real menu above a control at the bottom edge
- the menu of a control nested inside a panel
- the id of every item, with the same menu reopening right after a choice
- requests that go unanswered because they only close a menu or come too soon
- Escape
- dismissing the menus of one component
- shortcuts given alongside text that does not split

Existing checks must stay at least as strict, and the product stays unchanged.

The tests cover the main path of the menus well, but several rules are only half pinned down. I go through the contract the menus declare and ask, for each rule, which wrong implementation would still pass today. Where I find a plausible one, I add a case or sharpen the one that exists. Nothing in the product has to change, because I expect these rules to hold already.

The weakest check is in the reopen test. A request for `tempoMenu` straight after it closed is dropped, and the next request opens the menu, but both requests pass `second.callback()`. The test ends by asserting that `second` holds exactly one value, 0. If the dropped request answered 0 and the reopened menu never answered, the record would look the same.

I therefore give the two requests separate records, `dropped` and `reopened`. At the end `dropped` must be empty and `reopened` must equal a vector holding only 0. For the faulty behaviour above, the shared record is {0} and passes. With the split, `dropped` holds {0} and `reopened` is empty, so both checks fail. The combined total still has to be a single 0, so nothing is loosened.

The placement table exercises one correction at a time in most rows, yet a control in a corner needs two. For area {360, 500, 30, 24}, parent {400, 600} and menu {220, 200}, the horizontal rule gives 390 - 220 = 170. The vertical rule gives 500 - 200 + 2 = 302, so I expect {170, 302}. A control at x = -40 with the same y gives {4, 302}, and a menu larger than its parent both ways ends at {4, 4}. Each value combines results the table already fixes separately, so I am not inventing a rule.

The table only tests the calculation, and the test with a real window uses a control near the top right corner. I also want a real window at the bottom edge. The control starts 40 px above the editor's bottom and is 24 px high, which leaves 16 px below it. Three items cannot fit there, so the window's bottom must be at `top + 2`. Its corner must also match `placePopupMenu` for the window's actual size, so the test does not hard-code the menu's measures.

I run that check once with a control that has room to its right and once with one at x = 1100. The two use different menu ids, so the toggle rule does not interfere, and showing the second closes the first. I take the editor's height from the editor itself, since a fixed number would tie the test to the default window size.

Hosting needs its own case as well. `showIn` passes the editor's first child as the target, so an implementation that simply took the target's parent would pass. A `MenuButton` inside a plain panel tells the two apart: the window must be a child of the editor, not of the panel. The panel is at (500, 300) and the button at (10, 10) inside it with height 24, so the window should sit at (510, 332), again with the 2 px overlap. For a component tree with no editor, the declared rule is that the top-level component is the host, and a two-component tree checks that without opening a window.

In the test with the real window I also check what the observer reports: three items, the asking component and the screen area. The other tests rely on that record through `MenuCapture`, so a wrong target or area there would mislead them.

The item click test chooses only id 2, so a result stuck at the middle item would pass. I loop over 2, 1 and 3 under the same menu id `pick`. The present test already expects `lastDismissedMenuId` to be empty after a choice. Reopening the same id at once turns that internal fact into behaviour: each round must show one more menu and deliver exactly its own id. Each round gets a fresh `Results`, so a late or repeated answer cannot hide in the next round.

The button test clicks through the peer, so JUCE's own handling of an outside press may already have closed the menu by the time the second request arrives. I add a test that makes two requests for `stemOpts_0` directly. Only one menu may be shown, the first callback gets 0 and the second gets nothing. Afterwards I wait a further 240 ms before asking again, because I do not want to assume whether a toggled menu counts as dismissed for the 220 ms rule.

The present tests close menus by clicking outside, by showing another one or through JUCE's dismissal of everything. Escape is missing, although it is the usual keyboard way out. As I understand JUCE, a key press is redirected to the modal component when the focused one is blocked, and its menu window handles Escape, so `pressKey` should report it as consumed and 0 should follow. I leave the arrow keys out, because I am not sure that every JUCE version starts its highlight at the same item.

The same test then covers the limit of the reopen wait. Right after Escape, `lastDismissedMenuId` is `tempoMenu`, and a request for `gearMenu` must still open at once. A wait that forgot to compare ids would block it, and the current reopen test only ever asks for the id that was dismissed.

`dismissPopupMenusIn` is declared to close only the menus of the component it is given, so it needs both sides tested. With an unrelated component the open menu must survive and stay unanswered; with the editor it must close, answer 0 once and have its window deleted. I do not assert which look-and-feel the window reports there, because a child without its own inherits its parent's and the editor is still alive. The existing test that closes the editor covers the release.

Finally, the shortcut table gives an explicit shortcut only with the plain text `Undo`. The near misses, such as `Tap Tempo (Cmd+T)` with one space, all pass an empty shortcut and expect an empty badge. A splitter that discarded the given shortcut on a near miss would pass those rows. With `Ctrl+T` supplied, the text must come back whole and the badge must be `Ctrl+T`. I leave out text that splits and also has a shortcut, because these rows do not settle which one wins.

@@ -1,5 +1,6 @@
-// Popup menus: placement, the toggle and reopen rules, item clicks through the peer, our look-and-feel's
-// measures and drawing, and closing the editor with a menu open.
+// Popup menus: placement, the component that hosts them, the toggle and reopen rules, item clicks through the
+// peer, closing without a choice, our look-and-feel's measures and drawing, and closing the editor with a menu
+// open.
 #include "EditorTestSupport.h"
 
 #include "editor/theme/OstrelLookAndFeel.h"
@@ -85,6 +86,9 @@
         { "neither way: pushed inside", { 100, 150, 30, 24 }, { 400, 300 }, { 220, 280 }, { 100, 16 } },
         { "taller than the parent: 4 px from the top", { 100, 150, 30, 24 }, { 400, 300 }, { 220, 400 }, { 100, 4 } },
         { "wider than the parent: 4 px from the left", { 100, 10, 30, 24 }, { 200, 600 }, { 300, 100 }, { 4, 32 } },
+        { "right-aligned and above", { 360, 500, 30, 24 }, { 400, 600 }, { 220, 200 }, { 170, 302 } },
+        { "pushed in from the left and above", { -40, 500, 30, 24 }, { 400, 600 }, { 220, 200 }, { 4, 302 } },
+        { "larger than the parent both ways", { 100, 150, 30, 24 }, { 200, 300 }, { 300, 400 }, { 4, 4 } },
     };
     for (const auto& c : cases)
     {
@@ -105,6 +109,9 @@
     ASSERT_EQ (menus.all().size(), 1u);
     const auto& shown = menus.last();
     EXPECT_EQ (shown.menuId, "gearMenu");
+    EXPECT_EQ (shown.menu.getNumItems(), 3);
+    EXPECT_EQ (shown.target.getComponent(), editor.getChildComponent (0));
+    EXPECT_EQ (shown.screenArea, editor.localAreaToGlobal (juce::Rectangle<int> (1100, 8, 30, 30)));
     ASSERT_NE (shown.window, nullptr);
     EXPECT_EQ (shown.window->getParentComponent(), &editor);
     EXPECT_EQ (shown.parent.getComponent(), &editor);
@@ -128,20 +135,85 @@
     EXPECT_LT (image.getPixelAt (2, h / 2).getAlpha(), 255);
 }
 
+TEST (PopupMenus, AMenuOpensAboveAControlAtTheBottomEdge)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    MenuCapture menus;
+    const int top = editor.getHeight() - 40; // 16 px are left below the control
+
+    struct Case
+    {
+        const char* menuId;
+        juce::Rectangle<int> area;
+    };
+    const Case cases[] = {
+        { "tempoMenu", { 300, top, 80, 24 } },
+        { "gearMenu", { 1100, top, 30, 24 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.menuId);
+        Results results;
+        showIn (editor, threeItems(), c.menuId, results.callback(), c.area);
+        ASSERT_TRUE (menus.lastIsOpen());
+        EXPECT_EQ (menus.last().menuId, c.menuId);
+        const auto bounds = menus.last().window->getBounds();
+        EXPECT_EQ (bounds.getBottom(), top + 2);
+        EXPECT_EQ (bounds.getTopLeft(),
+                   theme::placePopupMenu (c.area, { editor.getWidth(), editor.getHeight() },
+                                          { bounds.getWidth(), bounds.getHeight() }));
+    }
+}
+
+TEST (PopupMenus, AControlInsideAPanelGetsItsMenuInTheEditorItself)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    MenuCapture menus;
+    juce::Component panel;
+    MenuButton button ("stemOpts_0");
+    editor.addAndMakeVisible (panel);
+    panel.setBounds (500, 300, 100, 60);
+    panel.addAndMakeVisible (button);
+    button.setBounds (10, 10, 30, 24);
+    EXPECT_EQ (theme::findPopupParent (&button), &editor);
+
+    click (button, { 15.0f, 12.0f });
+    ASSERT_EQ (menus.all().size(), 1u);
+    EXPECT_EQ (menus.last().target.getComponent(), &button);
+    ASSERT_NE (menus.last().window, nullptr);
+    EXPECT_EQ (menus.last().window->getParentComponent(), &editor);
+    EXPECT_EQ (menus.last().window->getPosition(), juce::Point<int> (510, 332));
+    editor.removeChildComponent (&panel);
+
+    // Without an editor above it, the top-level component is the host.
+    juce::Component root, leaf;
+    root.addChildComponent (leaf);
+    EXPECT_EQ (theme::findPopupParent (&leaf), &root);
+}
+
 TEST (PopupMenus, AClickOnAnItemGivesItsIdOnceAndAClickOutsideGivesZero)
 {
     EditorSession session (1);
     auto& editor = session.editor;
     MenuCapture menus;
 
-    Results chosen;
-    showIn (editor, threeItems(), "pick", chosen.callback());
-    ASSERT_TRUE (menus.choose (2));
-    pump (50);
-    EXPECT_EQ (chosen.values(), std::vector<int> { 2 });
-    EXPECT_FALSE (menus.lastIsOpen());
-    EXPECT_TRUE (theme::getPopupMenuState().openMenuId.isEmpty());
-    EXPECT_TRUE (theme::getPopupMenuState().lastDismissedMenuId.isEmpty());
+    // The same menu every time: a choice does not hold back the next request for it.
+    for (const int id : { 2, 1, 3 })
+    {
+        SCOPED_TRACE (id);
+        const auto shownBefore = menus.all().size();
+        Results chosen;
+        showIn (editor, threeItems(), "pick", chosen.callback());
+        ASSERT_EQ (menus.all().size(), shownBefore + 1);
+        ASSERT_TRUE (menus.choose (id));
+        pump (50);
+        EXPECT_EQ (chosen.values(), std::vector<int> { id });
+        EXPECT_FALSE (menus.lastIsOpen());
+        EXPECT_TRUE (theme::getPopupMenuState().openMenuId.isEmpty());
+        EXPECT_TRUE (theme::getPopupMenuState().lastDismissedMenuId.isEmpty());
+    }
 
     Results dismissed;
     showIn (editor, threeItems(), "other", dismissed.callback());
@@ -204,13 +276,37 @@
     editor.removeChildComponent (&gear);
 }
 
+// The toggle without a mouse press, which could have closed the menu before the request came.
+TEST (PopupMenus, ASecondRequestForTheOpenMenuClosesItAndGetsNoAnswer)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    MenuCapture menus;
+    Results first, second, third;
+
+    showIn (editor, threeItems(), "stemOpts_0", first.callback());
+    ASSERT_TRUE (menus.lastIsOpen());
+    showIn (editor, threeItems(), "stemOpts_0", second.callback());
+    EXPECT_EQ (menus.all().size(), 1u);
+    pump (50);
+    EXPECT_FALSE (menus.lastIsOpen());
+    EXPECT_EQ (first.values(), std::vector<int> { 0 });
+    EXPECT_TRUE (theme::getPopupMenuState().openMenuId.isEmpty());
+
+    pump (240);
+    showIn (editor, threeItems(), "stemOpts_0", third.callback());
+    EXPECT_EQ (menus.all().size(), 2u);
+    EXPECT_TRUE (menus.lastIsOpen());
+    EXPECT_TRUE (second.values().empty());
+}
+
 TEST (PopupMenus, AMenuClosedWithoutAChoiceReopensOnlyAfter220Ms)
 {
     EditorSession session (1);
     auto& editor = session.editor;
     MenuCapture menus;
     const juce::Rectangle<int> area (300, 100, 60, 24);
-    Results first, second, third;
+    Results first, dropped, reopened, third;
 
     showIn (editor, threeItems(), "tempoMenu", first.callback(), area);
     ASSERT_TRUE (menus.lastIsOpen());
@@ -220,10 +316,10 @@
     ASSERT_EQ (first.values(), std::vector<int> { 0 });
 
     // At once: the request is dropped, and only once.
-    showIn (editor, threeItems(), "tempoMenu", second.callback(), area);
+    showIn (editor, threeItems(), "tempoMenu", dropped.callback(), area);
     EXPECT_EQ (menus.all().size(), 1u);
     EXPECT_TRUE (theme::getPopupMenuState().lastDismissedMenuId.isEmpty());
-    showIn (editor, threeItems(), "tempoMenu", second.callback(), area);
+    showIn (editor, threeItems(), "tempoMenu", reopened.callback(), area);
     EXPECT_EQ (menus.all().size(), 2u);
     EXPECT_TRUE (menus.lastIsOpen());
 
@@ -233,7 +329,8 @@
     showIn (editor, threeItems(), "tempoMenu", third.callback(), area);
     EXPECT_EQ (menus.all().size(), 3u);
     EXPECT_TRUE (menus.lastIsOpen());
-    EXPECT_TRUE (second.values().size() == 1 && second.values()[0] == 0);
+    EXPECT_TRUE (dropped.values().empty());
+    EXPECT_EQ (reopened.values(), std::vector<int> { 0 });
 }
 
 TEST (PopupMenus, OpeningAnotherMenuClosesTheOpenOne)
@@ -253,6 +350,52 @@
     EXPECT_EQ (tempo.values(), std::vector<int> { 0 });
     EXPECT_TRUE (gear.values().empty());
     EXPECT_EQ (theme::getPopupMenuState().openMenuId, "gearMenu");
+}
+
+TEST (PopupMenus, EscapeClosesTheMenuAndHoldsBackOnlyThatMenu)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    MenuCapture menus;
+    Results tempo, gear;
+
+    showIn (editor, threeItems(), "tempoMenu", tempo.callback());
+    ASSERT_TRUE (menus.lastIsOpen());
+    EXPECT_TRUE (pressKey (editor, juce::KeyPress (juce::KeyPress::escapeKey)));
+    pump (20);
+    EXPECT_EQ (tempo.values(), std::vector<int> { 0 });
+    EXPECT_FALSE (menus.lastIsOpen());
+    EXPECT_EQ (theme::getPopupMenuState().lastDismissedMenuId, "tempoMenu");
+
+    // Another control's menu does not wait for the 220 ms.
+    showIn (editor, threeItems(), "gearMenu", gear.callback());
+    EXPECT_EQ (menus.all().size(), 2u);
+    EXPECT_EQ (menus.last().menuId, "gearMenu");
+    EXPECT_TRUE (menus.lastIsOpen());
+}
+
+TEST (PopupMenus, DismissingTheMenusOfOneComponentLeavesOthersOpen)
+{
+    EditorSession session (1);
+    auto& editor = session.editor;
+    MenuCapture menus;
+    Results results;
+    juce::Component elsewhere;
+
+    showIn (editor, threeItems(), "tempoMenu", results.callback());
+    ASSERT_TRUE (menus.lastIsOpen());
+    const auto window = menus.last().window;
+    theme::dismissPopupMenusIn (elsewhere);
+    pump (50);
+    EXPECT_TRUE (menus.lastIsOpen());
+    EXPECT_TRUE (results.values().empty());
+
+    theme::dismissPopupMenusIn (editor);
+    pump (50);
+    EXPECT_FALSE (menus.lastIsOpen());
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (results.values(), std::vector<int> { 0 });
+    EXPECT_TRUE (theme::getPopupMenuState().openMenuId.isEmpty());
 }
 
 TEST (PopupMenus, ItemSizes)
@@ -305,6 +448,10 @@
         { "Tap Tempo  (Cmd+T", "", "Tap Tempo  (Cmd+T", "" }, // no closing parenthesis
         { "Tap Tempo (Cmd+T)", "", "Tap Tempo (Cmd+T)", "" }, // one space only
         { "Undo", "Ctrl+Z", "Undo", "Ctrl+Z" },              // JUCE's own shortcut text stays
+        // ... also beside a text that only looks like one with a hint
+        { "  (Cmd+T)", "Ctrl+T", "  (Cmd+T)", "Ctrl+T" },
+        { "Tap Tempo  (Cmd+T", "Ctrl+T", "Tap Tempo  (Cmd+T", "Ctrl+T" },
+        { "Tap Tempo (Cmd+T)", "Ctrl+T", "Tap Tempo (Cmd+T)", "Ctrl+T" },
     };
     for (const auto& c : cases)
     {
